The workflow test on the bundled example joins chunks of only one length, the config file's 10000 bp, and reads only the middle chunk's log. A user who sets a shorter length relies on the same promise, that the joined chunks give one whole run's records. Please cover the example with 5000 bp chunks too, and check the number of chunks and the region in each chunk's log.

expect_chunks_join_to_the_whole ties itself to a single division of the example. Its config string sets no chunk length, so the workflow takes the 10000 bp from config.yaml. The helper then asserts that chunk_2.vcf.gz exists, searches the joined header for three literal regions, and reads chunk_1.log for 20:1010000-1019999. The logs of the first and last chunks are not read there, and nothing in the helper would notice a fourth chunk.

I want the same comparison to run with other boundaries, so the helper should take what varies: an extra piece of config and the list of regions expected from it. Both get defaults. A call with only dir and glfs then still adds no length of its own, and so keeps testing the value in the config file. Always passing a length would be simpler, but that test of the file's own value would be lost. I also prefer listing the regions to computing them from the length, because a computed list would repeat the workflow's arithmetic and could repeat its mistakes.

For the new case I choose chunk_length=5000. The example's region runs from 1000000 to 1028806, so this length gives six chunks, from 20:1000000-1004999 to 20:1025000-1029999. The outer bounds are the same as with 10000 bp, so the whole run with --int 1000000 1029994 remains the right reference. The three new boundaries fall inside the former chunks, at 1005000, 1015000 and 1025000. The last chunk should still hold sites, since the region goes on to 1028806. The equality itself is the workflow's general promise rather than a property of one length, so I expect it to hold here, though the new case costs another full workflow run.

The file checks follow from the size of the list. With the default three regions, the helper requires chunk_2.vcf.gz as before and now also requires that chunk_3.vcf.gz is absent. With six regions it requires chunk_5.vcf.gz and the absence of chunk_6.vcf.gz. If the workflow ignored the setting and kept 10000 bp, chunk_5.vcf.gz would be missing and the test would stop at that assertion, instead of passing on records that happen to agree. The last chunk's file stays an ASSERT, because the later comparisons mean little without it.

The log check moves into the loop over the regions, where the index gives the file name. Today chunk_1.log is matched with the second region, so numbering starts at zero and chunk_0.log should name 20:1000000-1009999 by default. With 5000 bp, chunk_1.log must name 20:1005000-1009999 instead. Each failed header or log check prints its region, so a wrong chunk is easy to identify. The check of chunk_1.log for the default division is kept with the same text.

@@ -15,17 +15,23 @@
 const std::string kSource = DORSANE_SOURCE_DIR;
 const std::string kExample = kSource + "/examples/";
 
-// Runs the workflow on glfs (the config's three chunks of 10000 bp cover the example's
-// region 1000000-1028806) and one dorsane run over the whole region; compares their records.
-void expect_chunks_join_to_the_whole(const TempDir& dir, const std::string& glfs) {
+// Runs the workflow on glfs, with chunk_config added to its config, and one dorsane run over
+// the whole region; compares their records. The chunks must be the given regions, in order:
+// by default the config's three of 10000 bp, which cover the example's 1000000-1028806.
+void expect_chunks_join_to_the_whole(
+    const TempDir& dir, const std::string& glfs, const std::string& chunk_config = "",
+    const std::vector<std::string>& regions = {"20:1000000-1009999", "20:1010000-1019999",
+                                               "20:1020000-1029999"}) {
   const std::string config = "dorsane=" + std::string(DORSANE_BINARY) + " glfs=" + glfs +
                              " scaffold=" + kExample + "scaffold.txt samples=" + kExample +
-                             "samples.txt outdir=" + dir.file("out");
+                             "samples.txt outdir=" + dir.file("out") + " " + chunk_config;
   const RunResult flow = run_shell("snakemake -q -s '" + kSource + "/workflow/Snakefile' " +
                                    "--configfile '" + kSource + "/workflow/config.yaml' -d '" +
                                    dir.path() + "' --cores 2 --config " + config + " 2>&1");
   ASSERT_EQ(flow.status, 0) << flow.out;
-  ASSERT_TRUE(file_exists(dir.file("out/20/chunks/chunk_2.vcf.gz")));
+  const std::string chunk = dir.file("out/20/chunks/chunk_");
+  ASSERT_TRUE(file_exists(chunk + std::to_string(regions.size() - 1) + ".vcf.gz"));
+  EXPECT_FALSE(file_exists(chunk + std::to_string(regions.size()) + ".vcf.gz"));
   const RunResult whole =
       run_dorsane({"--sample-file", kExample + "samples.txt", "--glfs", glfs, "--scaffold-file",
                    kExample + "scaffold.txt", "--int", "1000000", "1029994", "--numsnps", "15",
@@ -39,13 +45,13 @@
   // The joined header records every chunk's command; a chunk's log names its region.
   const std::string header =
       run_shell("bcftools view -h '" + dir.file("out/20/calls.vcf.gz") + "'").out;
-  for (const std::string region :
-       {"20:1000000-1009999", "20:1010000-1019999", "20:1020000-1029999"}) {
-    EXPECT_NE(header.find(" --region " + region + " "), std::string::npos) << region;
-  }
-  EXPECT_NE(read_file(dir.file("out/logs/20/chunk_1.log"))
-                .find("Region                                  : 20:1010000-1019999\n"),
-            std::string::npos);
+  for (std::size_t i = 0; i < regions.size(); i++) {
+    EXPECT_NE(header.find(" --region " + regions[i] + " "), std::string::npos) << regions[i];
+    EXPECT_NE(read_file(dir.file("out/logs/20/chunk_" + std::to_string(i) + ".log"))
+                  .find("Region                                  : " + regions[i] + "\n"),
+              std::string::npos)
+        << regions[i];
+  }
 }
 
 }  // namespace
@@ -53,6 +59,15 @@
 TEST(Workflow, ChunksJoinedGiveTheRecordsOfOneRun) {
   TempDir dir;
   expect_chunks_join_to_the_whole(dir, kExample + "gl.vcf.gz");
+}
+
+TEST(Workflow, ChunksOfHalfTheLengthJoinedGiveTheRecordsOfOneRun) {
+  // Three more boundaries, inside the config's chunks; the last chunk ends where theirs does.
+  TempDir dir;
+  expect_chunks_join_to_the_whole(
+      dir, kExample + "gl.vcf.gz", "chunk_length=5000",
+      {"20:1000000-1004999", "20:1005000-1009999", "20:1010000-1014999", "20:1015000-1019999",
+       "20:1020000-1024999", "20:1025000-1029999"});
 }
 
 TEST(Workflow, RepeatedPositionAtAChunksEndIsNeitherSplitNorDuplicated) {
